The queue tests check that Flush and destruction give back sample references only from a freshly used ring, where the oldest sample has barely moved. The interleaving test leaves seven samples for the destructor, but nothing confirms that they are released. A queue that leaks or over-releases references once its samples run past the end of the ring could therefore pass. We want Flush and destruction verified wherever the oldest sample stands in the ring, including that the queue still works after a flush, and we want the interleaving test to account for its references. The existing checks must stay.

CPinQueue keeps its samples in a ring: sampleHead is the index of the oldest sample, sampleCount says how many wait, and the capacity is a power of two. Each queued entry owns one reference. Anything that empties the queue without handing samples out therefore has to visit exactly the occupied places, which may run past the last place and continue at the first. Flush and the destructor are the two operations that do this, and they are the ones I want to test harder.

FlushAndDestructionReleaseEveryQueuedSample covers them today, but in an easy position. It queues one sample five times in a queue from which nothing has been removed, so the entries stand in the first five places of the ring. After the flush it inserts three more and deletes the queue, and the ring has still hardly been used. It is a good test of the basic rule and of the chain surviving a flush, but it says little about a ring that has been running for a while.

Suppose Flush walked from index 0 for sampleCount entries and ignored the head. With five samples at indices 0 to 4 it would release all five, and the present test would pass. Now take a ring of eight places whose head is at index 6. Five samples stand at 6, 7, 0, 1 and 2, and the same faulty walk would visit 0 to 4. The samples at 6 and 7 would keep a reference that nobody gives back. No present check of references would notice that.

InterleavedAppendsAndRemovalsKeepOrderAcrossGrowth does move the head a long way, but it only looks at order and at GetSampleCount. Its steps append 87 samples and remove 80, so seven are still queued at the end, and its comment says that they stay for the destructor to release. The pool is a local array, however, so it is gone when TearDown deletes the queue, and nothing reads a reference count after that. The comment describes an expectation that the test does not check.

The need is thus the same in both tests: know which samples should be waiting at any moment, and compare every sample's reference count with that. The interleaving test already has the raw material, namely 64 distinct samples and the two running positions nextIn and nextOut. I move these into a small class, SampleCycle, with Append, Remove, Waiting and ExpectReferences, so that the interleaving test and the new cases share one bookkeeping instead of three copies of the modulo arithmetic.

ExpectReferences rests on a simple rule. A sample made by MakeSample has one reference, which the cycle itself holds, and a waiting sample has a second one that belongs to the queue. The expected count is therefore 2 for the samples between the two positions and 1 for all others. Checking all 64 catches both directions of error: a leak leaves a count of 2 where 1 is due, and a release too many takes a waiting sample below 2. Using distinct objects also says which entry went wrong, which one sample queued repeatedly cannot do.

The rule is unambiguous only while no object is queued twice, so fewer than 64 samples may wait at once. The interleaving steps reach at most 45, as the comment there already works out. The new cases reach 6 at most: five waiting samples plus the one appended just before a removal. When the queue drops its samples without handing them out, the cycle has to be told so, and Forget does that by moving the outgoing position up to the incoming one.

To place the head, I start from a new queue, append five samples, and then append one and remove one as many times as the head should move. The backlog never falls to zero during these moves, so the method does not depend on whether an emptied queue resets its head. I prefer this to flushing one queue repeatedly from ever different positions, because where Flush leaves the head is its own business, and the covered positions would then depend on it.

The test has no access to the capacity, and I do not want to ask the class for it. Moves from 0 to 63 are enough for any ring of up to 64 places, since a power of two that is no larger than 64 has each of its indices among them. With six samples at the peak the real capacity is probably well below that, so the loop goes round more than once. The repetition is cheap: a few thousand appends and removals in total.

For the flush case, each head position checks three things after Flush: the count is 0, every sample is back to one reference, and Remove answers MF_E_TRANSFORM_NEED_MORE_INPUT. Then five more samples go in and come out, and they must be the same objects in order. That last part matters because a flush that reset the count but left the head and the next free place in disagreement would look correct until the queue was used again.

Destruction gets its own case rather than a second half of the flush case, because a failure should name the operation at fault. The case deletes the queue and sets the fixture's pointer to null, as the comment on that member demands, so that TearDown does not delete it again. The next round's helper deletes a null pointer, which does nothing. SCOPED_TRACE reports the number of moves, so a failure identifies the ring position directly.

In the interleaving test the order check and the count check stay as they are in substance, including the removal number in the message. The reference check runs after every step, which also covers growth: a reference lost or duplicated while the ring is moved to larger storage would show up there. At the end the seven waiting samples are those with pool indices 16 to 22. They must have a count of 2 before the queue is deleted and 1 afterwards, where today neither value is read.

The helpers use fatal assertions, and in a helper these only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed append or removal ends the test instead of letting later checks report consequences. The samples live in an object local to each test body, as the pool does now, and not in the fixture. As a fixture member they would outlive TearDown, which calls MFShutdown, and I see no reason to release samples after that.

Two smaller things follow. The fixture comment speaks of two ring tests that rely on AppendSample working without a chain, and that number becomes wrong, so the comment drops it. The existing flush test gains a check of GetSampleCount on both sides of Flush, 5 before and 0 after, since it so far infers the emptiness only from the references and from Remove. All of this uses operations that CPinQueue already offers, so no header has to change.

@@ -1,5 +1,6 @@
-// The output pin's queue and its chain: order and ownership of queued samples, the missing-chain
-// case and the cost of draining a backlog. The queue announces nothing itself: its caller does.
+// The output pin's queue and its chain: order and ownership of queued samples, also where they
+// run past the end of the ring, the missing-chain case and the cost of draining a backlog. The
+// queue announces nothing itself: its caller does.
 #include <chrono>
 
 #include "unit/core_fixture.h"
@@ -7,8 +8,48 @@
 namespace coretest {
 namespace {
 
+// Distinct samples that go through a queue in turn, with the number appended and removed so far.
+// While fewer than kSize samples wait, no object is queued twice at the same time, so both a
+// misplaced sample and a lost or surplus reference can be told from the right one.
+class SampleCycle {
+public:
+    static constexpr size_t kSize = 64;
+
+    SampleCycle() {
+        for (auto& s : samples) s = MakeSample();
+    }
+
+    void Append(CPinQueue* queue, int count) {
+        for (int i = 0; i < count; ++i) ASSERT_HR(S_OK, queue->AppendSample(Ref(samples[nextIn++ % kSize])));
+    }
+    // Each removal must yield the oldest waiting sample.
+    void Remove(CPinQueue* queue, int count) {
+        for (int i = 0; i < count; ++i) {
+            ComPtr<IMFSample> out;
+            ASSERT_HR(S_OK, queue->Remove(out.GetAddressOf()));
+            EXPECT_EQ(samples[nextOut++ % kSize].Get(), out.Get()) << "removal " << nextOut;
+        }
+    }
+    // The queue dropped its samples without handing them out: none waits any more.
+    void Forget() { nextOut = nextIn; }
+    size_t Waiting() const { return nextIn - nextOut; }
+
+    // The cycle holds one reference to every sample, and the queue one more to each that waits.
+    void ExpectReferences() const {
+        for (size_t i = 0; i < kSize; ++i) {
+            const size_t behindOldest = (i + kSize - nextOut % kSize) % kSize;
+            EXPECT_EQ(behindOldest < Waiting() ? 2u : 1u, RefCount(samples[i].Get())) << "sample " << i;
+        }
+    }
+
+private:
+    ComPtr<IMFSample> samples[kSize];
+    size_t nextIn = 0;
+    size_t nextOut = 0;
+};
+
 // A new queue has no chain, so a test whose Insert should succeed calls RecreateTee first.
-// AppendSample puts samples into the ring without one, and the two ring tests rely on that.
+// AppendSample puts samples into the ring without one, and the ring tests rely on that.
 class QueueTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -21,6 +62,24 @@
     void TearDown() override {
         delete queue;  // owned outright, as by its output pin
         CoreTest::TearDown();
+    }
+
+    // Moving the head by 0 to 63 places reaches every index of any ring of up to 64 places.
+    static constexpr int kHeadMoves = 64;
+    static constexpr int kWaiting = 5;
+
+    // Replaces the queue with a new one in which kWaiting samples wait and the head has moved on
+    // by the given number of places. The queue never runs empty on the way.
+    void RenewQueue(SampleCycle& cycle, int headMoves) {
+        delete queue;
+        queue = NewNoThrow<CPinQueue>();
+        ASSERT_NE(nullptr, queue);
+        ASSERT_NO_FATAL_FAILURE(cycle.Append(queue, kWaiting));
+        for (int i = 0; i < headMoves; ++i) {
+            ASSERT_NO_FATAL_FAILURE(cycle.Append(queue, 1));
+            ASSERT_NO_FATAL_FAILURE(cycle.Remove(queue, 1));
+        }
+        EXPECT_EQ(cycle.Waiting(), queue->GetSampleCount());
     }
 
     // Held raw because the queue dies by delete, not by its count: once RecreateTee has run, the
@@ -98,7 +157,9 @@
     // count goes from 1 to 6, and Flush brings it back to 1.
     for (int i = 0; i < 5; ++i) ASSERT_HR(S_OK, queue->Insert(Ref(sample)));
     EXPECT_EQ(before + 5, RefCount(sample.Get()));
+    EXPECT_EQ(5u, queue->GetSampleCount());
     queue->Flush();
+    EXPECT_EQ(0u, queue->GetSampleCount());
     EXPECT_EQ(before, RefCount(sample.Get()));
     EXPECT_HR(MF_E_TRANSFORM_NEED_MORE_INPUT, queue->Remove(ComPtr<IMFSample>().GetAddressOf()));
 
@@ -108,6 +169,37 @@
     // Keeps TearDown from deleting the queue a second time.
     queue = nullptr;
     EXPECT_EQ(before, RefCount(sample.Get()));
+}
+
+// The waiting samples may run past the end of the ring and continue at its start. Flush has to
+// find exactly those, and leave a ring that still works, wherever the oldest one stands.
+TEST_F(QueueTest, FlushReleasesTheWaitingSamplesFromEveryHeadPosition) {
+    SampleCycle cycle;
+    for (int moves = 0; moves < kHeadMoves; ++moves) {
+        SCOPED_TRACE(moves);
+        ASSERT_NO_FATAL_FAILURE(RenewQueue(cycle, moves));
+        queue->Flush();
+        cycle.Forget();
+        EXPECT_EQ(0u, queue->GetSampleCount());
+        cycle.ExpectReferences();
+        EXPECT_HR(MF_E_TRANSFORM_NEED_MORE_INPUT, queue->Remove(ComPtr<IMFSample>().GetAddressOf()));
+
+        ASSERT_NO_FATAL_FAILURE(cycle.Append(queue, kWaiting));
+        ASSERT_NO_FATAL_FAILURE(cycle.Remove(queue, kWaiting));
+        cycle.ExpectReferences();
+    }
+}
+
+TEST_F(QueueTest, DestructionReleasesTheWaitingSamplesFromEveryHeadPosition) {
+    SampleCycle cycle;
+    for (int moves = 0; moves < kHeadMoves; ++moves) {
+        SCOPED_TRACE(moves);
+        ASSERT_NO_FATAL_FAILURE(RenewQueue(cycle, moves));
+        delete queue;
+        queue = nullptr;
+        cycle.Forget();
+        cycle.ExpectReferences();
+    }
 }
 
 TEST_F(QueueTest, RecreateTeeKeepsQueuedSamplesAndReplacesTheChain) {
@@ -149,10 +241,9 @@
 // Wrap-around and growth of the sample ring under every mix of appends and removals keeps the
 // order exactly.
 TEST_F(QueueTest, InterleavedAppendsAndRemovalsKeepOrderAcrossGrowth) {
-    // At most 45 samples wait at once (5 left over plus 40 appended), fewer than 64, so no object
-    // is queued twice at the same time and a misplaced one shows up.
-    ComPtr<IMFSample> pool[64];
-    for (auto& s : pool) s = MakeSample();
+    // At most 45 samples wait at once (5 left over plus 40 appended), fewer than the cycle's 64,
+    // so no object is queued twice at the same time and a misplaced one shows up.
+    SampleCycle cycle;
     struct Step {
         int appends;
         int removals;
@@ -160,16 +251,17 @@
     // The backlog after the steps is 2, 7, 2, 17, 5, 35, 7 and 7. The last 7 samples stay queued
     // for the destructor to release.
     const Step steps[] = {{5, 3}, {7, 2}, {1, 6}, {20, 5}, {3, 15}, {40, 10}, {2, 30}, {9, 9}};
-    size_t nextIn = 0, nextOut = 0;
     for (const Step& step : steps) {
-        for (int i = 0; i < step.appends; ++i) ASSERT_HR(S_OK, queue->AppendSample(Ref(pool[nextIn++ % 64])));
-        for (int i = 0; i < step.removals; ++i) {
-            ComPtr<IMFSample> out;
-            ASSERT_HR(S_OK, queue->Remove(out.GetAddressOf()));
-            EXPECT_EQ(pool[nextOut++ % 64].Get(), out.Get()) << "removal " << nextOut;
-        }
-        EXPECT_EQ(nextIn - nextOut, queue->GetSampleCount());
-    }
+        ASSERT_NO_FATAL_FAILURE(cycle.Append(queue, step.appends));
+        ASSERT_NO_FATAL_FAILURE(cycle.Remove(queue, step.removals));
+        EXPECT_EQ(cycle.Waiting(), queue->GetSampleCount());
+        cycle.ExpectReferences();
+    }
+    // Deleted here, not in TearDown, while the samples' counts can still be read.
+    delete queue;
+    queue = nullptr;
+    cycle.Forget();
+    cycle.ExpectReferences();
 }
 
 // Draining a backlog costs the same per sample whatever its length. With removals that move the
